An upload is always answered with every face that the search finds, in the order the pipeline gives them. A client that wants only the main face of a portrait must sort and discard the rest itself. Let an upload carry an optional maxFaces part that limits the answer to that many of the largest faces, largest first. Refuse values that are not usable counts. Uploads without the part keep today's answer.

In detect(), the vector that search() fills goes straight to answerFaces(), so the client gets whatever the pipeline found, in the pipeline's order. Nothing in the request can influence that. A client that crops one portrait has to compute areas from the location fields and choose for itself. The service already holds the cv::Rect values, so it can make that choice in a few lines.

I read the limit from another multipart part, because detect() already gets the picture with get_file_value() and an extra part leaves the route alone. A query parameter would be the other option, but FaceDetectService::answer() takes only a content type and a body, so in-process callers could not use one. The limit is applied after the search and does not reach the pipeline. The largest faces are known only once the candidates are complete, and search() is a public static function that the benchmark also calls, so its signature should stay as it is.

Suppose the search returns boxes of 40x50, 200x240 and 90x110 pixels, with areas of 2000, 48000 and 9900. Today all three are answered in that order, even if the upload has a maxFaces part, because detect() does not look at it. With maxFaces set to 1, the answer holds only the 200x240 box. With 2, it holds the 200x240 box and then the 90x110 box. With 5, all three come back, largest first, so the order does not depend on whether anything was dropped. I use a stable sort so that boxes of equal area keep the pipeline's order.

QString::toInt() returns 0 for text that is not a number, for an empty part and for a value beyond the int range. A single check for a limit below 1 therefore covers those cases as well as an explicit 0 or a negative number. Each of them gets a 400 whose message states the accepted range. Surrounding spaces and a leading plus sign are accepted, which is harmless. The check comes after checkUpload(), so a bad picture is still reported first, and before search(), so an unusable limit does not cost a decode. A client that already sends a part named maxFaces for some other purpose will notice the difference. Otherwise the part is optional, and without it the vector is left untouched.

The trimming happens before answerFaces(), so any later use of faces.size() in detect(), probably in the log line, counts the faces answered and not those found. I find that acceptable. Tests should pin down that an upload without the part gets the same reply as before, and that a limit of 1 on a picture with several faces gives the one with the largest area. They should also check that a limit above the number of faces returns them all by descending area, and that 0, -1, abc and an empty part each give 400 with the JSON refusal.

@@ -22,6 +22,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -81,6 +82,20 @@
 std::string compactJson(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Optional part of the upload: how many faces the client wants at most. The refusal message in
+// detect() spells this name out literally, so it must change along with it.
+const char kLimitPartName[] = "maxFaces";
+
+// Keeps the `limit` faces of largest area, largest first; equal areas stay in the order given.
+void keepLargest(std::vector<cv::Rect> &faces, int limit)
+{
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const cv::Rect &left, const cv::Rect &right) { return left.area() > right.area(); });
+    if (faces.size() > static_cast<size_t>(limit)) {
+        faces.resize(static_cast<size_t>(limit));
+    }
 }
 
 } // namespace
@@ -156,11 +171,23 @@
     if (!checkUpload(request, header, response)) {
         return;
     }
+    // Read before the search, so that an unusable limit costs no decoding. toInt() gives 0 for
+    // text that is no number or does not fit an int.
+    const bool limited = request.has_file(kLimitPartName);
+    const int limit = limited ? QString::fromStdString(request.get_file_value(kLimitPartName).content).toInt() : 0;
+    if (limited && limit < 1) {
+        refuse(400, "maxFaces must be a whole number from 1 to 2147483647", response);
+        return;
+    }
     std::vector<cv::Rect> faces;
     // checkUpload() has already ensured that the part exists and is not empty.
     if (!search(request.get_file_value(kPartName).content, header, m_pipeline, faces)) {
         refuse(422, "the picture cannot be decoded", response);
         return;
+    }
+    // Without a limit the faces stay as the pipeline gave them.
+    if (limited) {
+        keepLargest(faces, limit);
     }
     // The logged size is the stored one, not the reduced size that was searched.
     const cv::Size stored = header.size();
